The tests for banner selection repeat their own setup. Both feed builders carry the same parse-and-check ending. The form of a picture's address is written out in each builder and once more in the check of the chosen pictures. Each backscreen call spells out the same rules and random generator, and the order-independent comparison of links copies and sorts each side by hand. A change to any of these has to be made in several spots that can drift apart. Please have each stated once, with the test data, the checks and the selection calls staying as they are.

MainFeed and BackscreenFeed differ in how they lay out their slots, but they end the same way. Each declares an error string, calls ParseBannerFeed on FeedJson(slots) with kAddress, expects a feed, and returns value_or(BannerFeed{}). The only difference in that ending is the FeedList value. The comment explaining why a refused feed becomes an empty one stands only in MainFeed, so a reader of BackscreenFeed meets the same fallback without its reason.

The picture address is the second repetition, and it matters more because it links test data to an expectation. MainFeed builds it from the game name, BackscreenFeed builds it from the slot's position, and the backscreen test builds it a third time to compare with images[i]. If somebody changes the form in BackscreenFeed alone, the comparison fails although the selection is right, and the failure says nothing about the real cause.

The backscreen calls are the third. SelectBackscreenBanners takes six arguments, and at its three call sites the feed, Rules(), engine_->Random() and the two lists are the same expressions. What tells the calls apart is the bool for skipping the installed check, and it sits in the middle of the argument list where it is easy to overlook. The comparison after those calls also needs two named copies and two std::sort calls before it can say that two sets of links match.

I put three small free functions ahead of MainFeed. PictureAddress turns a name into the address, ParsedFeed takes the slots and the FeedList and holds the parse, the expectation and the explained fallback, and SortedLinks takes its vector by value and returns it sorted. They need nothing from the fixture, and the two feed builders are free functions themselves, so this is the natural level for them. The backscreen call needs Rules() and engine_, so BackscreenPass becomes a member of SelectionTest.

I considered giving the backscreen list a helper that runs both passes and returns only the final links. I decide against it because the test checks the result of the first pass against firstPassEnough before it starts the second, and it checks the last end separately. Hiding the passes would mean handing that information back through some extra result type. A helper for exactly one pass keeps both checks in the test body, where the reader sees which pass is expected to be enough.

I also leave the slot loops apart. MainFeed walks the games backwards and counts screens down, while BackscreenFeed puts every slot on screen 1 in the order given. Merging them would need parameters for the order and the screen numbering, and that would be harder to read than two short loops. Only the ending that they truly share moves.

Two inputs show that the data stays put. For the game "a1", MainFeed today joins the host prefix, "a1" and ".png"; PictureAddress("a1") joins the same three pieces in the same order, so the slot holds the same text. For the backscreen links {a, a, b, c}, the picture expected for a is 0.png, because std::find gives position 0. With the helper, at is still 0 and PictureAddress(std::to_string(at)) yields the same address that BackscreenFeed gave to slot 0.

The comparison keeps its strictness. Suppose the selection returns b, a and the case expects a, b. Today both copies are sorted to a, b and compare equal, and SortedLinks gives the same two vectors. If the selection returned a twice, the sorted sides would still differ, since sorting drops no duplicates. Because the parameter is taken by value, urls keeps its shuffled order, which the later loop relies on when it pairs urls[i] with images[i].

The random generator deserves some care. BackscreenPass passes on the reference that engine_->Random() returns, so the generator goes on from one call to the next and is neither copied nor reseeded. That matters for the test that collects orders over many selections: a generator copied on each call would start from the same state every time and produce one order only. The second pass also receives the same urls and images by reference, and this has to stay so because a re-run appends to what the first pass left in them.

No new case is needed, since the existing checks already pin what could go wrong here: the chosen links, the picture that belongs to each link, the result of each pass and the number of distinct orders. One thing does look different when a test fails. A refused feed is now reported at the line inside ParsedFeed and no longer inside the builder that was called. The parser's error text is still printed with it, and that text is what explains the refusal, so I accept the difference.

@@ -26,6 +26,27 @@
 constexpr const char* kAddress = "https://promo.example/ad/1.json";
 
 std::string Link(const std::string& game) { return "market://details?id=com.vornalis." + game; }
+
+/// The address of the banner picture called `name`.
+std::string PictureAddress(const std::string& name) {
+    return "https://promo.example/" + name + ".png";
+}
+
+/// The feed the real parser makes of `slots` for `list`.
+BannerFeed ParsedFeed(const std::vector<FeedSlot>& slots, FeedList list) {
+    std::string error;
+    auto feed = ParseBannerFeed(FeedJson(slots), kAddress, list, error);
+    EXPECT_TRUE(feed) << error;
+    // A refused feed has already been recorded as a failure; an empty one lets the test go on
+    // without reading a missing value.
+    return feed.value_or(BannerFeed{});
+}
+
+/// `links` in sorted order, for comparing choices whatever order they came in.
+std::vector<std::string> SortedLinks(std::vector<std::string> links) {
+    std::sort(links.begin(), links.end());
+    return links;
+}
 
 /// A main feed in feed order: the screens given highest first, each screen's slots in the
 /// order the selection meets them (the feed lists them the other way round).
@@ -39,16 +60,11 @@
         // "b2"}, {"a1", "a2"}} is fed as 2b, 2a, 1b, 1a and parsed as a1, a2, b1, b2.
         for (size_t i = games.size(); i-- > 0;) {
             slots.push_back({std::to_string(screen) + char('a' + i), Link(games[i]),
-                             "https://promo.example/" + games[i] + ".png"});
+                             PictureAddress(games[i])});
         }
         --screen;
     }
-    std::string error;
-    auto feed = ParseBannerFeed(FeedJson(slots), kAddress, FeedList::Main, error);
-    EXPECT_TRUE(feed) << error;
-    // A refused feed has already been recorded as a failure; an empty one lets the test go on
-    // without reading a missing value.
-    return feed.value_or(BannerFeed{});
+    return ParsedFeed(slots, FeedList::Main);
 }
 
 BannerFeed BackscreenFeed(const std::vector<std::string>& links) {
@@ -56,13 +72,9 @@
     for (size_t i = 0; i < links.size(); ++i) {
         // All slots are on screen 1, and each picture is named after its link's position, so a
         // test can tell which slot a chosen picture came from.
-        slots.push_back({"1" + std::to_string(i), links[i],
-                         "https://promo.example/" + std::to_string(i) + ".png"});
-    }
-    std::string error;
-    auto feed = ParseBannerFeed(FeedJson(slots), kAddress, FeedList::Backscreen, error);
-    EXPECT_TRUE(feed) << error;
-    return feed.value_or(BannerFeed{});
+        slots.push_back({"1" + std::to_string(i), links[i], PictureAddress(std::to_string(i))});
+    }
+    return ParsedFeed(slots, FeedList::Backscreen);
 }
 
 class SelectionTest : public test::EngineTest {
@@ -90,6 +102,12 @@
         }
         ADD_FAILURE() << "the selection did not settle";
         return urls;
+    }
+    /// One pass of the backscreen selection under Rules(), shuffled by the engine's generator.
+    SelectionEnd BackscreenPass(const BannerFeed& feed, bool skipInstalledCheck,
+                                std::vector<std::string>& urls, std::vector<std::string>& images) {
+        return SelectBackscreenBanners(feed, Rules(), skipInstalledCheck, engine_->Random(), urls,
+                                       images);
     }
     std::vector<std::string> installed_;
 };
@@ -225,20 +243,16 @@
         installed_ = k.installed;
         const BannerFeed feed = BackscreenFeed(k.links);
         std::vector<std::string> urls, images;
-        SelectionEnd end =
-            SelectBackscreenBanners(feed, Rules(), false, engine_->Random(), urls, images);
+        SelectionEnd end = BackscreenPass(feed, false, urls, images);
         EXPECT_EQ(end == SelectionEnd::Chosen, k.firstPassEnough);
         if (end == SelectionEnd::Rerun) {
-            end = SelectBackscreenBanners(feed, Rules(), true, engine_->Random(), urls, images);
+            end = BackscreenPass(feed, true, urls, images);
         }
         // The second pass settles for what there is, even a single banner in the row where later
         // slots are hidden.
         EXPECT_EQ(end, SelectionEnd::Chosen);
         // The selection shuffles its result, so both sides are sorted before they are compared.
-        std::vector<std::string> sorted = urls, expected = k.chosen;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(SortedLinks(urls), SortedLinks(k.chosen));
         ASSERT_EQ(images.size(), urls.size());
         // The two lists are shuffled together.
         for (size_t i = 0; i < urls.size(); ++i) {
@@ -246,7 +260,7 @@
             // its first slot: {a, a, b, c} expects 0.png for a.
             const size_t at = static_cast<size_t>(
                 std::find(k.links.begin(), k.links.end(), urls[i]) - k.links.begin());
-            EXPECT_EQ(images[i], "https://promo.example/" + std::to_string(at) + ".png");
+            EXPECT_EQ(images[i], PictureAddress(std::to_string(at)));
         }
     }
     // Each slot's screen goes to the log as a bare number.
@@ -261,7 +275,7 @@
     // shared by the runs and not reseeded between them.
     for (int i = 0; i < 200; ++i) {
         std::vector<std::string> urls, images;
-        SelectBackscreenBanners(feed, Rules(), false, engine_->Random(), urls, images);
+        BackscreenPass(feed, false, urls, images);
         orders.insert(urls);
     }
     EXPECT_EQ(orders.size(), 6u);
